When the key store has no entry yet, saving the account key creates a new item, and a Secret Service provider may ask the user to confirm that with a prompt. Today only the unlock prompt has its dismissal reported in words. If the user dismisses the prompt for the new item, the save has no proper error to return. Saving should go through that prompt the way unlocking does: succeed when the user confirms, say plainly that the create prompt was dismissed, and report a missing result when the prompt ends without an item. Existing messages and the stored item stay as they are.

The creation path in `write` hands everything to `secret_service_create_item_dbus_path_sync` and looks only at the returned path. When that path is null, it calls `failure(raw)`. This assumes that a null path always comes with a `GError`, and that assumption is the weak point, because the D-Bus method behind the call can answer with a prompt instead of an item.

As far as I know the libsecret API, a dismissed prompt is not an error there: the function returns null and leaves the error unset. In that case `raw` is still `nullptr` when `failure` receives it. `failure` takes a raw `GError*` and probably dereferences it straight away, so the likely outcome is a crash instead of a message. At best, the user's refusal has no text of its own.

The unlock path already treats this situation properly. `unlock` reads the prompt path from the reply, runs `run_prompt` when the path is not `"/"`, checks `completed.dismissed`, and returns a text that says the unlock prompt was dismissed. Item creation needs the same treatment, so the machinery exists and only has to be reachable from the creation path.

The smallest alternative is to keep the libsecret call and test for a null `raw` next to `!created`. That avoids passing a null error, but it has to guess why the path is null. A dismissal and a prompt that ends without a usable result would look alike, and creation would still run its prompt through different code from unlocking. I prefer to call `CreateItem` on the collection directly and read its two object paths, because the prompt then becomes something that `write` can pass to `run_prompt`.

The direct call must send what the provider receives today. The label and the four attributes (`application`, `service`, `username` and `target`) keep their values, and the property names stay `org.freedesktop.Secret.Item.Label` and `org.freedesktop.Secret.Item.Attributes`. `SECRET_ITEM_CREATE_REPLACE` becomes the boolean `TRUE` as the last argument. The properties move from a `GHashTable` to a `GVariantBuilder` of type `a{sv}`, which is the form the method takes. This matters because the item is found again by its attributes later.

The secret itself must not be encoded by hand. `secret_service_encode_dbus_secret` belongs to the same libsecret API and produces the `(oayays)` structure for the service's current session, so the transfer encoding stays with the library. It needs an open session on the service object. The service passed to `write` should have one, since the existing creation call depends on a session as well.

Both prompts then share one step: run the prompt, turn a dismissal into an error, and otherwise hand over the result. I put that into a helper, `prompted`, which takes the action's name for the message. With `"unlock"` it builds exactly the text that `unlock` returns now, and with `"create"` it builds the matching text for a new item. Leaving the dismissal check in `unlock` and copying it for creation would work too, but then the two messages could drift apart.

Take a provider that answers `CreateItem` with the item path `/` and a prompt path such as `/org/freedesktop/secrets/prompt/p1`, which the user then dismisses. Under the present lines `created` is null, `raw` is most likely null too, and `failure(raw)` gets nothing to describe. Under the new lines the error is "Couldn't access platform secure storage: Secret Service: create prompt was dismissed". The account command that returns `Failed(stored.error())` can then show the user a sensible reason, probably behind a prefix that `store_key` puts in front.

If the provider creates the item at once, its reply holds the item's path and `/` as the prompt. The present code gets a non-null path and returns success. The new code compares the prompt with `/`, finds no prompt to run, and returns success as well. I deliberately do not inspect the item path in this branch, because the present code accepts whatever non-null path it gets there, and I have no reason to make that stricter.

A prompt can also finish undismissed and still deliver no item. After a creation prompt I therefore require the result to be an object path other than `/`, and otherwise return "Secret Service: no result found" behind the usual access prefix. `write` already uses that wording when there is no default collection, so I make it a constant that both places share. The `/` convention gets a named constant too, since it is now compared in three places. If the provider leaves the bus while the prompt is open, the error from `run_prompt` passes through `prompted` unchanged.

Errors from the call itself still go to `failure(raw)`, but now a null reply from `g_dbus_connection_call_sync` always sets the error, so the argument is never null there. The order in `write` also stays: the collection is unlocked first, and only then is the item created. A locked collection whose provider also confirms new items can therefore show two prompts in a row, and each dismissal names its own action.

A test should use a fake provider that returns a prompt from `CreateItem` and cover three answers. A confirmed prompt with an item path must make `store_key` succeed and leave a readable key. A dismissed prompt must give the exact create text, and an undismissed prompt with `/` as its result must give the text about no result. Beside these, the promptless creation should still yield the same label, attributes and `text/plain` secret, and a dismissed unlock prompt should still give its present text, because `unlock` now goes through the shared helper.

@@ -21,6 +21,10 @@
 constexpr const char* kNoAccess = "Couldn't access platform secure storage: ";
 constexpr const char* kFailure = "Platform secure storage failure: ";
 constexpr const char* kNoProvider = "No DBus session or Secret Service provider found";
+constexpr const char* kNoResult = "Secret Service: no result found";
+
+// The path the Secret Service gives where there is no object: no prompt to show, no item made.
+constexpr const char* kNoObject = "/";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -245,6 +249,14 @@
   return std::move(wait.completed);
 }
 
+// The result of the prompt at `path`; `action` names the prompt in the text for a dismissal.
+Result<Variant> prompted(SecretService* service, const char* path, const char* action) {
+  QM_TRY_ASSIGN(Completed completed, run_prompt(service, path));
+  if (completed.dismissed)
+    return std::string(kNoAccess) + "Secret Service: " + action + " prompt was dismissed";
+  return std::move(completed.result);
+}
+
 // Asks the Secret Service to unlock `path`, through its prompt where it shows one.
 Result<void> unlock(SecretService* service, const std::string& path) {
   const gchar* paths[] = {path.c_str(), nullptr};
@@ -257,11 +269,8 @@
   const gchar* prompt = nullptr;
   g_variant_get(reply.get(), "(@ao&o)", &unlocked_raw, &prompt);
   Variant unlocked(unlocked_raw);
-  if (std::strcmp(prompt, "/") != 0) {
-    QM_TRY_ASSIGN(Completed completed, run_prompt(service, prompt));
-    if (completed.dismissed)
-      return std::string(kNoAccess) + "Secret Service: unlock prompt was dismissed";
-    unlocked = std::move(completed.result);
+  if (std::strcmp(prompt, kNoObject) != 0) {
+    QM_TRY_ASSIGN(unlocked, prompted(service, prompt, "unlock"));
   }
   bool found = false;
   if (unlocked && g_variant_is_of_type(unlocked.get(), G_VARIANT_TYPE("ao"))) {
@@ -367,25 +376,8 @@
                                 static_cast<gssize>(digits.size()), "text/plain"));
 }
 
-Result<void> write(SecretService* service, const secret::Array<32>& key) {
-  QM_TRY_ASSIGN(const std::optional<std::string> item, the_item(service));
-  const Value value = hex_value_of(key);
-  GError* raw = nullptr;
-  if (item) {
-    const std::unique_ptr<SecretItem, ObjectFree> proxy(secret_item_new_for_dbus_path_sync(
-        service, item->c_str(), SECRET_ITEM_NONE, nullptr, &raw));
-    if (!proxy) return failure(raw);
-    if (!secret_item_set_secret_sync(proxy.get(), value.get(), nullptr, &raw)) return failure(raw);
-    return {};
-  }
-  const Chars collection(
-      secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &raw));
-  if (!collection) {
-    if (raw) return failure(raw);
-    return std::string(kNoAccess) + "Secret Service: no result found";
-  }
-  // A locked collection takes no new item: it is unlocked first, through its prompt.
-  QM_TRY(unlock(service, collection.get()));
+// Creates the entry's item in `collection`, through the provider's prompt where it shows one.
+Result<void> create_item(SecretService* service, const char* collection, SecretValue* value) {
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "application", kClient);
@@ -394,18 +386,54 @@
   g_variant_builder_add(&attributes, "{ss}", "target", kTarget);
   const std::string label =
       std::string(kUsername) + "@" + kAppId + ":" + kTarget + " (" + kClient + ")";
-  const Table properties(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, [](gpointer v) {
-    g_variant_unref(static_cast<GVariant*>(v));
-  }));
-  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                      g_variant_ref_sink(g_variant_new_string(label.c_str())));
-  g_hash_table_insert(properties.get(), const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
-                      g_variant_ref_sink(g_variant_builder_end(&attributes)));
-  const Chars created(secret_service_create_item_dbus_path_sync(
-      service, collection.get(), properties.get(), value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr,
-      &raw));
-  if (!created) return failure(raw);
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                        g_variant_new_string(label.c_str()));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                        g_variant_builder_end(&attributes));
+  // Called directly, so that the prompt is run here and a dismissal has a text of its own. The
+  // last argument replaces an item with the same attributes.
+  GError* raw = nullptr;
+  const Variant reply(g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(G_DBUS_PROXY(service)),
+      g_dbus_proxy_get_name(G_DBUS_PROXY(service)), collection,
+      "org.freedesktop.Secret.Collection", "CreateItem",
+      g_variant_new("(a{sv}@(oayays)b)", &properties,
+                    secret_service_encode_dbus_secret(service, value), TRUE),
+      G_VARIANT_TYPE("(oo)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+  if (!reply) return failure(raw);
+  const gchar* created = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply.get(), "(&o&o)", &created, &prompt);
+  if (std::strcmp(prompt, kNoObject) == 0) return {};
+  QM_TRY_ASSIGN(const Variant item, prompted(service, prompt, "create"));
+  if (!item || !g_variant_is_of_type(item.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+      std::strcmp(g_variant_get_string(item.get(), nullptr), kNoObject) == 0)
+    return std::string(kNoAccess) + kNoResult;
   return {};
+}
+
+Result<void> write(SecretService* service, const secret::Array<32>& key) {
+  QM_TRY_ASSIGN(const std::optional<std::string> item, the_item(service));
+  const Value value = hex_value_of(key);
+  GError* raw = nullptr;
+  if (item) {
+    const std::unique_ptr<SecretItem, ObjectFree> proxy(secret_item_new_for_dbus_path_sync(
+        service, item->c_str(), SECRET_ITEM_NONE, nullptr, &raw));
+    if (!proxy) return failure(raw);
+    if (!secret_item_set_secret_sync(proxy.get(), value.get(), nullptr, &raw)) return failure(raw);
+    return {};
+  }
+  const Chars collection(
+      secret_service_read_alias_dbus_path_sync(service, "default", nullptr, &raw));
+  if (!collection) {
+    if (raw) return failure(raw);
+    return std::string(kNoAccess) + kNoResult;
+  }
+  // A locked collection takes no new item: it is unlocked first, through its prompt.
+  QM_TRY(unlock(service, collection.get()));
+  return create_item(service, collection.get(), value.get());
 }
 
 }  // namespace
